When a check in the workshop screen tests fails, the message often does not say which case it belongs to. A visibility mismatch in `ShownRows` names no row, and the layout checks do not name the screen layout code. The first-page checks in the paging test omit the item count and call `front()` even when no row is shown, so a broken screen can crash the run instead of failing a check. Failures in the paging, key, title, row button and layout tests should point at their cause. No existing check may be loosened.

These tests check the right things, but several of them report badly when they fail. The paging and layout tests loop over a table of cases, and googletest prints the source line and the compared values, not the table entry being run. If a check compares values that do not depend on the case, the line number alone leaves me guessing which case broke. I want the failure output to answer that without a debugger.

`ShownRows` is the clearest example. It loops over `W::kRows` rows and compares the visibility of the frame, the state label and the button with that of the name. A failure there gives a line inside the helper and two booleans. It says neither which row disagreed nor which page was showing, and because the helper is shared, the line does not identify the call either. I build a short text from `i` and `state.firstRow` and stream it into the three checks, so a mismatch on the second page reads, for example, "frame of row 3, firstRow 10". Each check stays an EXPECT, since the function returns a value and ASSERT would not compile in it.

The paging test has a worse problem before its step loop. It expects `ShownRows().size()` to be 10 and then calls `ShownRows().front()` regardless of the result. The step loop already explains that `front()` on an empty list is undefined and uses an ASSERT for that reason, but the first page lacks the same protection. Suppose `Enter` shows no rows for the 12-item case. Today the size check reports 0 against 10, and the next statement reads the front of an empty vector, which may crash the whole test program and hide every later result. With the rows read once into `firstPage` and an `ASSERT_EQ` on the size, the test stops there with a normal failure.

For the case context I use `SCOPED_TRACE`, not more streamed messages. The step loop already has a `where` string, but it must be appended to each check by hand. The `OnCommand` check runs before `where` exists and so carries nothing, and failures raised inside `ShownRows` do not receive it at all. A trace applies to every failure in its scope, including those from called helpers. I therefore put one trace with the item count at the top of each case and one with the step and command inside the step loop, and `where` becomes unnecessary.

No context is lost by dropping `where`. For 25 items at step 1 it yields "25 items, step 1", and the two nested traces give the same item count and step, plus the command that was sent. The checks keep their operands: `first >= 1` for page up, and `first < c.items - 10` for page down.

The key presses are written out one after another, so their line numbers do identify them. The trouble is that they are cumulative: if key 17 does not move the page, the later `firstRow` checks can fail too. I considered turning the sequence into a table, but that would give up the useful line numbers. Instead, each `firstRow` check says which key was pressed and from which row, so the first message in a run of failures explains the rest.

In the title test, the check for "Ashen Keep", "Sunken Vale" and "?" is an EXPECT, and the test goes on to write to `workshopResults[0]`. If the answers never arrive, that element probably does not exist, which is the same hazard as `front()`. Making the title comparison an ASSERT stops the test at the real cause. I do not check the size of `workshopResults` directly, because the titles on screen are already what this test is about.

The row button test ignores the result of page down and judges all opened addresses only at the end. If the page does not turn, row 1 means a different item and the final list is merely wrong. I now require page down to answer 0 and `firstRow` to be 10, which is what the paging test already expects for 12 items. I also count the "open" calls after each row command and after the unknown command 12345. If row 5 wrongly opened a page, the present code would show only a longer list at the end. The new check right after row 5 reports 3 against 2 with "a row without an item opened a page". The later count would fail as well, but the first one names the culprit. The final list comparison stays, because only it verifies the ids and their order.

The layout test needs just one trace with `c.code`. Checks such as the one on `state.rowHeight` compare against a value that is the same for both cases, so today they cannot tell code 19 from code 20.

The cost of the new ASSERTs is that later checks in the same test do not run after such a failure, which is right where those checks depend on the failed condition. The expected values are ones these tests already rely on, so the tests should pass against the program as it stands. What remains to verify is the output itself: breaking an expected value locally in each loop should show the item count, step or layout code in the message.

@@ -97,9 +97,10 @@
       const bool shown = state.rowNames[i].IsVisible();
       // A row's four controls must agree, hidden rows included. EXPECT is used because ASSERT
       // returns without a value and would not compile in a function that returns one.
-      EXPECT_EQ(state.rowFrames[i].IsVisible(), shown);
-      EXPECT_EQ(state.rowStates[i].IsVisible(), shown);
-      EXPECT_EQ(state.rowButtons[i].IsVisible(), shown);
+      const std::string where = "row " + std::to_string(i) + ", firstRow " + std::to_string(state.firstRow);
+      EXPECT_EQ(state.rowFrames[i].IsVisible(), shown) << "frame of " << where;
+      EXPECT_EQ(state.rowStates[i].IsVisible(), shown) << "state text of " << where;
+      EXPECT_EQ(state.rowButtons[i].IsVisible(), shown) << "button of " << where;
       if (shown) rows.push_back(state.rowNames[i].text);
     }
     return rows;
@@ -145,29 +146,33 @@
       {25, {W::kCommandPageDown, W::kCommandPageDown, W::kCommandPageUp}, {10, 20, 10}, {10, 5, 10}},
   };
   for (const auto& c : cases) {
+    // The traces reach the checks inside ShownRows too.
+    SCOPED_TRACE(::testing::Message() << c.items << " items");
     Items(c.items);
     // With 12 items the second page starts at row 10 and shows just two rows; it is not pulled
     // back to row 2 to fill the page.
     state.Enter(0, 0, 0, 0);
     EXPECT_EQ(state.firstRow, 0);
-    EXPECT_EQ(ShownRows().size(), 10u);
-    EXPECT_EQ(ShownRows().front(), "World 1");
+    const Strings firstPage = ShownRows();
+    // ASSERT, because front() on an empty list is undefined.
+    ASSERT_EQ(firstPage.size(), 10u);
+    EXPECT_EQ(firstPage.front(), "World 1");
     EXPECT_TRUE(state.headingLabel.IsVisible());
     EXPECT_FALSE(state.pageUpButton.IsVisible());
     EXPECT_TRUE(state.pageDownButton.IsVisible());
     for (size_t step = 0; step < c.commands.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", command " << c.commands[step]);
       EXPECT_EQ(state.OnCommand(c.commands[step]), 0);
       const int32_t first = c.firstRows[step];
-      const std::string where = std::to_string(c.items) + " items, step " + std::to_string(step);
-      EXPECT_EQ(state.firstRow, first) << where;
+      EXPECT_EQ(state.firstRow, first);
       const Strings rows = ShownRows();
-      // ASSERT, because front() on an empty list is undefined.
-      ASSERT_EQ(rows.size(), c.shownRows[step]) << where;
-      EXPECT_EQ(rows.front(), "World " + std::to_string(first + 1)) << where;
-      EXPECT_EQ(state.pageUpButton.IsVisible(), first >= 1) << where;
+      // ASSERT here for the same reason.
+      ASSERT_EQ(rows.size(), c.shownRows[step]);
+      EXPECT_EQ(rows.front(), "World " + std::to_string(first + 1));
+      EXPECT_EQ(state.pageUpButton.IsVisible(), first >= 1);
       // Page down shows while items remain past this page. With 25 items, 10 < 15 shows it and 20
       // < 15 hides it.
-      EXPECT_EQ(state.pageDownButton.IsVisible(), first < c.items - 10) << where;
+      EXPECT_EQ(state.pageDownButton.IsVisible(), first < c.items - 10);
     }
   }
   // The page keys: up and page up, down and page down.
@@ -176,15 +181,15 @@
   // firstRow.
   state.Enter(0, 0, 0, 0);
   EXPECT_EQ(state.OnKeyDown(17), 0);
-  EXPECT_EQ(state.firstRow, 10);
+  EXPECT_EQ(state.firstRow, 10) << "key 17 from row 0";
   EXPECT_EQ(state.OnKeyDown(2), 0);
-  EXPECT_EQ(state.firstRow, 20);
+  EXPECT_EQ(state.firstRow, 20) << "key 2 from row 10";
   EXPECT_EQ(state.OnKeyDown(1), 0);
-  EXPECT_EQ(state.firstRow, 10);
+  EXPECT_EQ(state.firstRow, 10) << "key 1 from row 20";
   EXPECT_EQ(state.OnKeyDown(16), 0);
-  EXPECT_EQ(state.firstRow, 0);
+  EXPECT_EQ(state.firstRow, 0) << "key 16 from row 10";
   EXPECT_EQ(state.OnKeyDown(16), 0) << "hidden on the first page";
-  EXPECT_EQ(state.firstRow, 0);
+  EXPECT_EQ(state.firstRow, 0) << "key 16 from row 0";
   EXPECT_EQ(state.OnKeyDown(7), SGame::kStateBack);
   EXPECT_EQ(state.OnKeyDown(10), SGame::kStateBack);
 }
@@ -205,7 +210,8 @@
 
   steam.RunCallbacks();
   state.Update();
-  EXPECT_EQ(ShownRows(), (Strings{"Ashen Keep", "Sunken Vale", "?"}));
+  // ASSERT, because workshopResults[0] is written below, which needs the answers to have arrived.
+  ASSERT_EQ(ShownRows(), (Strings{"Ashen Keep", "Sunken Vale", "?"}));
   EXPECT_FALSE(stats->workshopQueryDone);
   EXPECT_TRUE(stats->workshopResultsMerged);
 
@@ -269,10 +275,17 @@
   // opens id 1004; on the second page row 1 is item 10 + 1 = 11, and row 5 would be item 15 of 12,
   // so it opens nothing.
   EXPECT_EQ(state.OnCommand(935 + 3), 0);
-  state.OnCommand(W::kCommandPageDown);
+  EXPECT_EQ(steam.CountCalls("open"), 1) << "row 3 of the first page";
+  // ASSERT, because the rows below stand for other items if the page has not turned.
+  ASSERT_EQ(state.OnCommand(W::kCommandPageDown), 0);
+  ASSERT_EQ(state.firstRow, 10) << "page down did not turn the page";
+  // The calls are counted after each command, so a stray page is blamed on the command that opened it.
   EXPECT_EQ(state.OnCommand(935 + 1), 0);
+  EXPECT_EQ(steam.CountCalls("open"), 2) << "row 1 of the second page";
   EXPECT_EQ(state.OnCommand(935 + 5), 0) << "a row without an item";
-  EXPECT_EQ(state.OnCommand(12345), 0);
+  EXPECT_EQ(steam.CountCalls("open"), 2) << "a row without an item opened a page";
+  EXPECT_EQ(state.OnCommand(12345), 0) << "an unknown command";
+  EXPECT_EQ(steam.CountCalls("open"), 2) << "an unknown command opened a page";
   EXPECT_EQ(steam.CallsStartingWith("open"),
             (Strings{"open steam://url/CommunityFilePage/1004",
                      "open steam://url/CommunityFilePage/18446744073709551615"}));
@@ -288,6 +301,8 @@
     int32_t code, width, listX, pageX, okX;
   } cases[] = {{19, 1920, 135, 1733, 912}, {20, 1728, 39, 1637, 816}};
   for (const auto& c : cases) {
+    // Some checks expect the same value in both layouts, so a failure has to name its layout.
+    SCOPED_TRACE(::testing::Message() << "screen layout code " << c.code);
     game->screenLayoutCode = c.code;
     game->logicalWidth = c.width;
     state.Enter(0, 0, 0, 0);
